The directory test never opens a directory, and its checks also pass for a path that does not exist. The size and existence test never sees a file reported as existing or loads a non-empty one. Both should fail when lookups or loads break.

DirectoriesDoNotOpenAsFiles creates an empty folder "sub", mounts its parent as a root, and then only checks that Exists("sub") is false and GetFileSize("sub") is 0. As the comment there says, a missing file also has size 0. Both checks would therefore pass if the mount answered no to every path, and the opening that the test name refers to is never tried. SizesExistenceAndWholeFileTransfers has a similar gap. It compares the sizes of "@d/missing" and "@d/five.txt" and loads "@d/empty.txt", but these checks neither ask Exists about a file that is present nor load any bytes.

The remedy is to pair each refusal with a positive answer from the same mount. In the directory test, a file "sub/inside.txt" takes the place of the bare folder. Reading "inside" from it proves that lookups reach "sub", so the null result from opening "sub" has to come from it being a folder. Checking on disk that the folder exists would be weaker, because it says nothing about what nIOSystem resolves. Put probably creates the parent folder of a nested name, so a separate Dir call is not needed. I open "sub" for reading only: HostOpenFile is documented to open regular files only, whereas a write goes through a new file beside the target, and that is a different question.

Suppose every lookup failed. Today Exists("sub") gives false and GetFileSize("sub") gives 0, so the directory test passes. With the extra file, the read does not return "inside" and the test fails. Similarly, a LoadFile that returned true but left the block empty satisfies the "@d/empty.txt" checks today. Loading "@d/five.txt" must give a count of 5 and the bytes "12345", which that fault cannot produce.

An empty file and a missing file both have size 0, so the test should also pin down that Exists separates them: true for "@d/empty.txt" and false for "@d/missing". I load the five-byte file after the empty one so that the existing zero-count check still runs on a fresh block. The failing load of "@d/missing" comes next, and a successful load probably logs nothing, as the existing empty load before that check already assumes, so the log expected there should still hold.

@@ -317,9 +317,13 @@
 TEST_F(FileSystemTest, DirectoriesDoNotOpenAsFiles)
 {
     const std::string data = Dir("content");
-    Dir("content/sub");
+    // Reading the file inside proves that lookups reach the folder, so the refusals that follow are
+    // about "sub" being a folder, not about a path that nothing holds.
+    Put(data, "sub/inside.txt", "inside");
     auto base = Directory(data);
     ASSERT_TRUE(m_system.Mount(base.Get()));
+    EXPECT_EQ(ReadAll(m_system.Open("sub/inside.txt", IOModeRead)), "inside");
+    EXPECT_EQ(m_system.Open("sub", IOModeRead), nullptr);
     EXPECT_FALSE(m_system.Exists("sub"));
     // A folder reports size 0, the same as a missing file.
     EXPECT_EQ(m_system.GetFileSize("sub"), 0u);
@@ -333,14 +337,23 @@
     auto base = Directory(data);
     ASSERT_TRUE(m_system.Mount(base.Get(), "@d/"));
 
-    // GetFileSize gives 0 for a missing file as well, so 0 alone cannot tell missing from empty.
+    // GetFileSize gives 0 for a missing file as well, so 0 alone cannot tell missing from empty;
+    // Exists can.
     EXPECT_EQ(m_system.GetFileSize("@d/missing"), 0u);
+    EXPECT_EQ(m_system.GetFileSize("@d/empty.txt"), 0u);
     EXPECT_EQ(m_system.GetFileSize("@d/five.txt"), 5u);
+    EXPECT_FALSE(m_system.Exists("@d/missing"));
+    EXPECT_TRUE(m_system.Exists("@d/empty.txt"));
+    EXPECT_TRUE(m_system.Exists("@d/five.txt"));
 
     nAutoArray<uint8_t> block(MemCategoryFilesystem);
     // An empty file loads successfully with zero elements, unlike a missing one.
     EXPECT_TRUE(m_system.LoadFile("@d/empty.txt", block));
     EXPECT_EQ(block.GetCount(), 0u);
+    // A file with content fills the block with exactly its bytes.
+    EXPECT_TRUE(m_system.LoadFile("@d/five.txt", block));
+    EXPECT_EQ(block.GetCount(), 5u);
+    EXPECT_EQ(std::string(block.GetData(), block.GetData() + block.GetCount()), "12345");
 
     EXPECT_FALSE(m_system.LoadFile("@d/missing", block));
     // A failed load names the path with its prefix, unlike the failed-save message above.
